The DXT block decoder spells out the same few operations several times. Little-endian fields are assembled differently for the 565 endpoints, the colour indices and the interpolated-alpha indices. The blend between two endpoints is written out separately for each colour and alpha palette case. Colour palettes are also built in R, G, B order and swapped to B, G, R on output, with alpha handled on the side. Please simplify this so that each rule is stated once and palettes match the output's byte order. Decoded pixels must stay identical for all formats.

The colour and interpolated-alpha decoding is correct as far as I can tell from the arithmetic, so this is purely about how often the same idea is written down. Three ideas repeat: assembling a little-endian integer from block bytes, blending two endpoints by a weight, and keeping track of which byte of a colour is which channel. Each repetition has a slightly different shape, so a reader has to verify each one separately.

The byte assembly comes in three forms. `DecodeColors` builds `c0` and `c1` with a shift and an or inside a `uint16_t` cast. It then builds the 32-bit index word from four casts spread over two lines. `DecodeInterpolatedAlpha` builds its 48-bit index field with a loop over six bytes. The loop is already the general form, so I move it into a helper, `ReadLittleEndian`, which takes a byte count and returns a `uint64_t`. All three places then call it.

The blend comes in five expressions. The colour code has `(2 * a[k] + b[k]) / 3`, `(a[k] + 2 * b[k]) / 3` and `(a[k] + b[k]) / 2`, while the alpha code has one expression that divides by 7 and another that divides by 5. All of them are the same formula, `((steps - step) * a + step * b) / steps`, with a different `step` and `steps`. A helper named `Interpolate` states that formula once, and the call sites only say how far along the range they are.

Rounding is the thing I must not disturb here. Every present expression does one integer division at the end and truncates, and the shared formula does the same with the same numerator. I deliberately avoid the shorter form `a + (b - a) * step / steps`. It truncates a signed difference, so it can give another result when `b` is smaller than `a`. In unsigned arithmetic, `b - a` would wrap in that case as well.

The operand types change slightly in the colour code, from `int` to `uint32_t`, so I check the ranges. The largest numerator is 7 times 255, which is 1785, and no term is ever negative because `step` is always below `steps`. The quotient is a weighted average of two bytes, so it always fits back into `uint8_t`. The cast in the helper therefore loses nothing.

Channel order is the third repetition. `Expand565` writes R, G, B into a three-byte array, and `DecodeColors` copies both endpoints into the palette. The output loop then has to swap indices 0 and 2, with a comment explaining why. Nothing between those steps depends on the order, since each channel is blended on its own. If `Expand565` writes B, G, R straight away, the swap and its comment have no reason to exist.

Alpha can join the same path. At present entries 0 and 1 get 255 by hand, entry 2 gets 255 by hand in each branch, and entry 3 gets either 255 or 0. I let `Expand565` write 255 as the fourth byte, because a 565 colour is always opaque, and run the blend loops over four channels instead of three. Two endpoints of 255 blend to (2 * 255 + 255) / 3 = 255 in the four-colour case and to (255 + 255) / 2 = 255 for the midpoint, so interpolated entries remain opaque without a special line.

The one entry that is not a blend is the transparent black of a DXT1 block with `c0 <= c1`. I zero-initialise the palette, so in that branch entry 3 simply stays at four zero bytes. In the other branch entry 3 is overwritten completely, including alpha. The condition `c0 > c1 || !dxt1` stays exactly as it is, so equal endpoints in a DXT1 block still select the midpoint plus the transparent entry.

A concrete colour block shows the equivalence. Take `c0` = 0xF800 and `c1` = 0x001F, which are pure red and pure blue. Today entry 2 is held as R = 170, G = 0, B = 85, and the output loop swaps it to the bytes 85, 0, 170, 255. With the new order the endpoints are 0, 0, 255, 255 and 255, 0, 0, 255. Blending one third of the way gives 85, 0, 170, 255 directly. If the endpoints are exchanged in a DXT1 block, entry 2 becomes 127, 0, 127, 255 and entry 3 is 0, 0, 0, 0, both before and after.

In `DecodeInterpolatedAlpha` the two branches differ only in the divisor, the loop bound and the two fixed entries. The bound equals the divisor in both, so a single `steps` value of 7 or 5 covers both. I start the palette with the endpoints in entries 0 and 1, zeros in between and 255 in entry 7. With 7 steps the loop writes entries 2 to 7 and replaces both fixed values. With 5 steps it writes entries 2 to 5 and leaves entry 6 at 0 and entry 7 at 255.

With `a0` = 200 and `a1` = 60, entry 2 is (6 * 200 + 60) / 7 = 180 and entry 7 is (200 + 6 * 60) / 7 = 80, under both the present lines and the new ones. With the endpoints exchanged, entry 2 is (4 * 60 + 200) / 5 = 88 and entry 5 is (60 + 4 * 200) / 5 = 172, followed by the fixed 0 and 255. Equal endpoints fail the strict comparison `a0 > a1`, so they still take the five-step form.

I considered going further and building both kinds of palette with one function, because four alpha steps and two colour steps look alike. The selection rules and the fixed entries differ, though: colour depends on `dxt1` as well as on the comparison, and its special entry spans four bytes. A shared builder would need parameters for all of that and would read worse than two short functions. Sharing only the blend and the byte reading removes the real repetition without hiding the format rules.

All of this sits in the file's unnamed namespace, so nothing that another file can name is affected. The declaration of `DecodeDXT` promises bytes in B, G, R, A order, and that promise still holds. `ReadLittleEndian` loops over a handful of bytes where two of the three reads are currently unrolled. The count is a constant at every call, so a compiler probably unrolls it, and I do not expect the cost to matter.

A test should pin down exact bytes, not just approximate colours. It should cover a DXT1 block with `c0 > c1`, one with `c0 < c1` and one with equal endpoints, each using all four indices. The exchanged-endpoint colours are worth repeating in a DXT5 block, which must still give four opaque entries when its alpha endpoints are both 255 and its alpha indices are 0. For interpolated alpha, both endpoint orders should use all eight indices, including the texel whose three bits straddle two bytes. Asymmetric colours such as red against blue matter most, because a channel-order mistake is invisible on grey.

@@ -14,67 +14,74 @@
 {
 namespace
 {
-void Expand565(uint16_t c, uint8_t rgb[3])
+/// The first `count` bytes (at most 8) as one little-endian number.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+/// The value `step` / `steps` of the way from a to b, rounded down.
+uint8_t Interpolate(uint32_t a, uint32_t b, uint32_t step, uint32_t steps)
+{
+    return uint8_t(((steps - step) * a + step * b) / steps);
+}
+
+/// A 565 colour as opaque B, G, R, A.
+void Expand565(uint16_t c, uint8_t bgra[4])
 {
     uint32_t r = (c >> 11) & 31;
     uint32_t g = (c >> 5) & 63;
     uint32_t b = c & 31;
     // Widens each field to 8 bits by copying its top bits into the low bits, so 31 gives 255 and 0
     // gives 0; for example r = 16 gives 128 | 4 = 132.
-    rgb[0] = uint8_t((r << 3) | (r >> 2));
-    rgb[1] = uint8_t((g << 2) | (g >> 4));
-    rgb[2] = uint8_t((b << 3) | (b >> 2));
+    bgra[0] = uint8_t((b << 3) | (b >> 2));
+    bgra[1] = uint8_t((g << 2) | (g >> 4));
+    bgra[2] = uint8_t((r << 3) | (r >> 2));
+    bgra[3] = 255;
 }
 
 /// The 16 colours of a colour block as B, G, R, A; alpha 0 only for the
 /// transparent entry of a three-colour DXT1 block.
 void DecodeColors(const uint8_t* block, bool dxt1, uint8_t out[16][4])
 {
-    uint16_t c0 = uint16_t(block[0] | (block[1] << 8));
-    uint16_t c1 = uint16_t(block[2] | (block[3] << 8));
-    uint8_t palette[4][4];
-    uint8_t a[3];
-    uint8_t b[3];
-    Expand565(c0, a);
-    Expand565(c1, b);
-    for (int k = 0; k < 3; ++k)
-    {
-        palette[0][k] = a[k];
-        palette[1][k] = b[k];
-    }
-    palette[0][3] = palette[1][3] = 255;
+    uint16_t c0 = uint16_t(ReadLittleEndian(block, 2));
+    uint16_t c1 = uint16_t(ReadLittleEndian(block + 2, 2));
+    // Entries are B, G, R, A like the output; an entry that is not set below is transparent black.
+    uint8_t palette[4][4] = {};
+    const uint8_t* a = palette[0];
+    const uint8_t* b = palette[1];
+    Expand565(c0, palette[0]);
+    Expand565(c1, palette[1]);
     // DXT2-5 colour blocks always use four opaque colours. A DXT1 block does so only when c0 > c1
     // as raw 16-bit numbers; otherwise it gets the midpoint plus a transparent black entry.
     if (c0 > c1 || !dxt1)
     {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
         {
-            palette[2][k] = uint8_t((2 * a[k] + b[k]) / 3);
-            palette[3][k] = uint8_t((a[k] + 2 * b[k]) / 3);
+            palette[2][k] = Interpolate(a[k], b[k], 1, 3);
+            palette[3][k] = Interpolate(a[k], b[k], 2, 3);
         }
-        palette[2][3] = palette[3][3] = 255;
     }
     else
     {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
         {
-            palette[2][k] = uint8_t((a[k] + b[k]) / 2);
-            palette[3][k] = 0;
+            palette[2][k] = Interpolate(a[k], b[k], 1, 2);
         }
-        palette[2][3] = 255;
-        palette[3][3] = 0;
     }
     // Two bits per texel, with texel 0 in the lowest bits, row by row within the block.
-    uint32_t bits = uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) |
-                    (uint32_t(block[7]) << 24);
+    uint32_t bits = uint32_t(ReadLittleEndian(block + 4, 4));
     for (int i = 0; i < 16; ++i)
     {
         const uint8_t* p = palette[(bits >> (2 * i)) & 3];
-        // The palette holds R, G, B as Expand565 wrote them, so the channels are swapped here into
-        // B, G, R order.
-        out[i][0] = p[2];
+        out[i][0] = p[0];
         out[i][1] = p[1];
-        out[i][2] = p[0];
+        out[i][2] = p[2];
         out[i][3] = p[3];
     }
 }
@@ -94,33 +101,16 @@
 {
     uint32_t a0 = block[0];
     uint32_t a1 = block[1];
-    uint8_t palette[8];
-    palette[0] = uint8_t(a0);
-    palette[1] = uint8_t(a1);
-    // With a0 > a1 there are six interpolated steps; for a0 = 200 and a1 = 60, entry 2 is (6*200 +
-    // 60)/7 = 180. Otherwise there are four steps plus fixed entries 0 and 255.
-    if (a0 > a1)
+    // With a0 > a1 entries 2 to 7 are interpolated; for a0 = 200 and a1 = 60, entry 2 is (6*200 +
+    // 60)/7 = 180. Otherwise only entries 2 to 5 are, and entries 6 and 7 keep the fixed 0 and 255.
+    uint8_t palette[8] = {uint8_t(a0), uint8_t(a1), 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
     {
-        for (uint32_t i = 1; i < 7; ++i)
-        {
-            palette[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
-        }
+        palette[i + 1] = Interpolate(a0, a1, i, steps);
     }
-    else
-    {
-        for (uint32_t i = 1; i < 5; ++i)
-        {
-            palette[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
-        }
-        palette[6] = 0;
-        palette[7] = 255;
-    }
-    // Sixteen 3-bit indices fill 48 bits, so a 64-bit accumulator is needed.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        bits |= uint64_t(block[2 + i]) << (8 * i);
-    }
+    // Sixteen 3-bit indices fill the 48 bits after the two endpoints.
+    uint64_t bits = ReadLittleEndian(block + 2, 6);
     for (int i = 0; i < 16; ++i)
     {
         out[i][3] = palette[(bits >> (3 * i)) & 7];
